The tests for moving, wiping and linking prove less than they appear to. A check that two names are the same file passes when both names are missing. Several documented outcomes have no case: a wipe with a buffer size outside the table, a retried link that succeeds, a destination that takes no part, a failure before later destinations, nobody to ask, missing sources, relative or occupied junctions, and folders named twice. Please make the same-file checks for links strict and cover these outcomes. The program's behaviour must stay as it is.

The weakness I start from is in how the link tests compare files. `Inode` returns `st.st_ino` when `lstat` succeeds and 0 when it does not. The tests then write `EXPECT_EQ(Inode(dir / "d1/f"), Inode(node.SourcePath()))`. That reads as a claim that the two names are one file, but it also holds when neither name exists, because both sides are then 0.

Take a link step that somehow lost the source and made no link. Under the present line, `Inode` gives 0 for `d1/f` and 0 for the source, so the expectation passes. With a strict comparison, the first `lstat` fails and the test reports that `d1/f` is missing. A correct hard link gives the same result both ways, so the strict form costs nothing where the program does its job.

I put the strict comparison into one helper, `SameFile`, which returns a `::testing::AssertionResult`. It requires both names to exist, compares device as well as inode, and says in its message which of these went wrong. The alternative is an extra existence check beside each `Inode` comparison, but that is easy to forget in the next test and gives poorer messages. Making `Inode` itself fail the test on a missing file is another option, but then a helper that returns a number would also make an assertion, and its failure would not say what was being compared.

The device comparison matters in principle because inode numbers are unique only within one file system. The files here all live under one temporary folder, so I do not expect it to change a result today. It simply makes the helper mean what its name says.

For wiping, the interface promises chunks of 1 MiB when the buffer size lies outside the table, which runs from 0 to 10. I use positions -1 and 11, one on each side. The file is five mebibytes plus 700 bytes, so a correct single pass leaves six runs of one byte value each, the last one 700 bytes long. `ChunkValues` already checks that each run is uniform. I also require that the six values are not all equal, since one giant chunk would otherwise satisfy the uniformity check. The values are random, so a false failure needs five more bytes to match the first one, which is remote enough to accept.

For `RenameMove`, the sharpest case of an occupied destination is one that is a second name of the source itself. A plain POSIX `rename` on two hard links of the same file does nothing and still reports success, so a caller would believe the source name had gone. The contract is that an existing destination is not replaced, so the call must return false and both names must remain. I add the missing source as well: it returns false, and nothing may appear at the destination.

Linking into several destinations needs the most new cases. `LinkPerFile` works on the active destinations, and the result is Completed when every active one received its link. So I take slot 0 out with `SkipDestination` and expect Completed, with no `d1/f`, a true link in `d2`, no prompt and no counted skip. `SkipDestination` must return false there, because the second slot is still active.

The order of a failure also matters. The existing failure case blocks `d2`, the last destination, so it cannot show whether the loop goes on after a failure. I block `d1` out of three and use the Skip policy. The result is still Failed, the blocking file keeps its text, and `d2` and `d3` must both be links. An early return after the first failure would pass the old case and fail this one.

Then there is the successful retry. In the existing retry case the obstacle stays in place, so a retry there never ends in a link. The new answerer removes `d1/f` and answers Retry, which gives Completed, one prompt, one retry and no skip. The answerer returns Skip if it is asked a second time. That way a broken retry shows up as a wrong result instead of an endless loop.

The engine may also have nobody to ask, and its context documents that a failure is then skipped. I clear `ctx.questions` and expect something other than Completed, one skip, no request to end the job, and a link in the next destination. I do not pin Failed here, because the documentation promises only the skip. For a source that has vanished I pin the errno in the question, `ENOENT`, so that it stays distinct from the `EEXIST` of an occupied name.

The tree pass gets the strict comparison too, along with checks on the two things that blocked it: `d2/b` must still hold its old text, and `d1/sub` must still be an empty real folder. Without the second check, a junction placed inside the existing folder could go unnoticed. Two new cases follow. One links a file and a folder into two roots with an empty report. The other starts with a missing source and expects one report line per root, while the next source is still linked. I list only a single failing source there, so the expected text does not depend on whether sources or roots form the outer loop.

For junctions, a second call on a name that is already a junction must give -3 and leave the first target in place, and nothing may land inside that target. For a relative target, the link must hold the absolute path. Testing that means changing the process's working directory, so I restore it before any assertion that could leave the test early. The expected path is built from `current_path()` while inside the folder, which keeps the test right even if the temporary folder is reached through a symbolic link.

For moved folders, the existing test checks the errno of `m/k` only. `m` stays because it still holds `k`, so its error should be `ENOTEMPTY` as well. I also name the same folders twice: by the second visit they have gone, and a folder that has already gone is documented as not being reported. The result must therefore be empty.

I leave out the identity argument of `WipeAndDelete`. A useful case needs to know exactly what a `FileIdentity` compares, and that still has to be checked before a test relies on it. Everything I do add follows from the declared contracts or from checks that already pass, so the program itself needs no change.

@@ -30,6 +30,19 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Passes when both names lead to one file; a name that leads nowhere fails.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(a.c_str(), &first) != 0)
+        return ::testing::AssertionFailure() << a << " is missing";
+    if (lstat(b.c_str(), &second) != 0)
+        return ::testing::AssertionFailure() << b << " is missing";
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return ::testing::AssertionFailure() << a << " and " << b << " are different files";
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadFd(int fd, size_t size) {
@@ -117,6 +130,21 @@
     EXPECT_EQ(ChunkValues(left, 512).size(), 3u);
 }
 
+TEST_F(MoveDeleteLink, WipeUsesMegabyteChunksForASizeOutsideTheTable) {
+    const size_t size = 5 * 1048576 + 700;
+    policy.mode = WithWipePasses(JobMode::Delete, 1);
+    for (const int32_t position : {-1, 11}) {
+        SCOPED_TRACE(position);
+        test::WriteFile(dir / "f", Pattern(size));
+        policy.bufferSize = position;
+        const std::string left = WipeAndRead(dir / "f", size);
+        ASSERT_EQ(left.size(), size);
+        const std::vector<char> values = ChunkValues(left, 1048576);
+        EXPECT_EQ(values.size(), 6u);
+        EXPECT_NE(std::count(values.begin(), values.end(), values[0]), 6) << "one value per chunk";
+    }
+}
+
 TEST_F(MoveDeleteLink, NoPassesDeletesWithoutWriting) {
     test::WriteFile(dir / "f", Pattern(70000));
     policy.mode = JobMode::Delete;
@@ -161,6 +189,19 @@
     EXPECT_FALSE(RenameMove(dir / "a", dir / "b"));
     EXPECT_EQ(test::ReadFile(dir / "a"), "new");
     EXPECT_EQ(test::ReadFile(dir / "b"), "old");
+}
+
+// A plain rename between two names of one file does nothing and reports success.
+TEST_F(MoveDeleteLink, RenameMoveKeepsBothNamesOfOneFile) {
+    test::WriteFile(dir / "a", "data");
+    ASSERT_EQ(link((dir / "a").c_str(), (dir / "b").c_str()), 0);
+    EXPECT_FALSE(RenameMove(dir / "a", dir / "b"));
+    EXPECT_TRUE(SameFile(dir / "a", dir / "b"));
+}
+
+TEST_F(MoveDeleteLink, RenameMoveOfAMissingSourceMakesNothing) {
+    EXPECT_FALSE(RenameMove(dir / "gone", dir / "b"));
+    EXPECT_FALSE(fsys::exists(fsys::symlink_status(dir / "b")));
 }
 
 TEST_F(MoveDeleteLink, RenameMoveRefusesAnotherFileSystem) {
@@ -181,8 +222,8 @@
     const FENTRY_ node = Node("f");
     Destinations({dir / "d1", dir / "d2"});
     EXPECT_EQ(Link(node), FileEnd::Completed);
-    EXPECT_EQ(Inode(dir / "d1/f"), Inode(node.SourcePath()));
-    EXPECT_EQ(Inode(dir / "d2/f"), Inode(node.SourcePath()));
+    EXPECT_TRUE(SameFile(dir / "d1/f", node.SourcePath()));
+    EXPECT_TRUE(SameFile(dir / "d2/f", node.SourcePath()));
     EXPECT_TRUE(host.Prompts().empty());
 }
 
@@ -191,7 +232,7 @@
     Destinations({dir / "d1", dir / "d2"});
     test::WriteFile(dir / "d2/f", "existing");
     EXPECT_EQ(Link(node), FileEnd::Failed);
-    EXPECT_EQ(Inode(dir / "d1/f"), Inode(node.SourcePath()));
+    EXPECT_TRUE(SameFile(dir / "d1/f", node.SourcePath()));
     EXPECT_EQ(test::ReadFile(dir / "d2/f"), "existing");
     EXPECT_EQ(ctx.state.counters.skips.load(), 1u);
     const auto prompts = host.Prompts();
@@ -200,6 +241,68 @@
     EXPECT_EQ(prompts[0].error.error, EEXIST);
     EXPECT_EQ(prompts[0].error.path, node.SourcePath());
     EXPECT_EQ(prompts[0].error.destination, dir / "d2/f");
+}
+
+TEST_F(MoveDeleteLink, LinkPerFileLeavesAnInactiveDestinationAlone) {
+    const FENTRY_ node = Node("f");
+    Destinations({dir / "d1", dir / "d2"});
+    EXPECT_FALSE(ctx.dests.SkipDestination(0));
+    EXPECT_EQ(Link(node), FileEnd::Completed);
+    EXPECT_FALSE(fsys::exists(dir / "d1/f"));
+    EXPECT_TRUE(SameFile(dir / "d2/f", node.SourcePath()));
+    EXPECT_TRUE(host.Prompts().empty());
+    EXPECT_EQ(ctx.state.counters.skips.load(), 0u);
+}
+
+TEST_F(MoveDeleteLink, LinkFailureStillLinksTheLaterDestinations) {
+    const FENTRY_ node = Node("f");
+    Destinations({dir / "d1", dir / "d2", dir / "d3"});
+    test::WriteFile(dir / "d1/f", "existing");
+    policy.onError = ErrorPolicy::Skip;
+    EXPECT_EQ(Link(node), FileEnd::Failed);
+    EXPECT_EQ(test::ReadFile(dir / "d1/f"), "existing");
+    EXPECT_TRUE(SameFile(dir / "d2/f", node.SourcePath()));
+    EXPECT_TRUE(SameFile(dir / "d3/f", node.SourcePath()));
+    EXPECT_TRUE(host.Prompts().empty());
+    EXPECT_EQ(ctx.state.counters.skips.load(), 1u);
+}
+
+TEST_F(MoveDeleteLink, LinkFailureWithNobodyToAskIsSkipped) {
+    const FENTRY_ node = Node("f");
+    Destinations({dir / "d1", dir / "d2"});
+    test::WriteFile(dir / "d1/f", "existing");
+    ctx.questions = nullptr;
+    EXPECT_NE(Link(node), FileEnd::Completed);
+    EXPECT_EQ(test::ReadFile(dir / "d1/f"), "existing");
+    EXPECT_TRUE(SameFile(dir / "d2/f", node.SourcePath()));
+    EXPECT_EQ(ctx.state.counters.skips.load(), 1u);
+    EXPECT_TRUE(host.Steps("RequestEnd").empty());
+}
+
+TEST_F(MoveDeleteLink, LinkOfAMissingSourceAsksWithItsError) {
+    const FENTRY_ node = Node("f");
+    Destinations({dir / "d1"});
+    fsys::remove(node.SourcePath());
+    EXPECT_EQ(Link(node), FileEnd::Failed);
+    EXPECT_FALSE(fsys::exists(fsys::symlink_status(dir / "d1/f")));
+    const auto prompts = host.Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].error.error, ENOENT);
+}
+
+TEST_F(MoveDeleteLink, LinkRetryCompletesOnceTheNameIsFree) {
+    const FENTRY_ node = Node("f");
+    Destinations({dir / "d1"});
+    test::WriteFile(dir / "d1/f", "existing");
+    host.SetErrorAnswer([this](const test::TestHost::PromptRecord&) {
+        fsys::remove(dir / "d1/f");
+        return host.Prompts().empty() ? ErrorAnswer::Retry : ErrorAnswer::Skip;
+    });
+    EXPECT_EQ(Link(node), FileEnd::Completed);
+    EXPECT_TRUE(SameFile(dir / "d1/f", node.SourcePath()));
+    EXPECT_EQ(host.Prompts().size(), 1u);
+    EXPECT_EQ(ctx.state.counters.retries.load(), 1u);
+    EXPECT_EQ(ctx.state.counters.skips.load(), 0u);
 }
 
 TEST_F(MoveDeleteLink, LinkRetryThenSkipAsksTwice) {
@@ -264,13 +367,42 @@
     const std::string report = TreeLinkPass(ctx, {dir / "src/a", dir / "src/./sub/", dir / "src/b"},
                                             {dir / "d1", dir / "d2/"});
     EXPECT_TRUE(host.Calls().empty());
-    EXPECT_EQ(Inode(dir / "d1/a"), Inode(dir / "src/a"));
-    EXPECT_EQ(Inode(dir / "d2/a"), Inode(dir / "src/a"));
+    EXPECT_TRUE(SameFile(dir / "d1/a", dir / "src/a"));
+    EXPECT_TRUE(SameFile(dir / "d2/a", dir / "src/a"));
     EXPECT_EQ(fsys::read_symlink(dir / "d2/sub"), dir / "src/sub");
-    EXPECT_EQ(Inode(dir / "d1/b"), Inode(dir / "src/b"));
+    EXPECT_TRUE(SameFile(dir / "d1/b", dir / "src/b"));
+    // What stood in the way is as it was.
+    EXPECT_EQ(test::ReadFile(dir / "d2/b"), "taken");
+    EXPECT_TRUE(fsys::is_directory(fsys::symlink_status(dir / "d1/sub")));
+    EXPECT_TRUE(fsys::is_empty(dir / "d1/sub"));
     EXPECT_EQ(report, "Hard link error\r\n" + dir / "src/./sub" + " -> " + dir / "d1/sub\r\n" +
                           dir / "src/b" + " -> " + dir / "d2/b\r\n");
     EXPECT_EQ(TreeLinkPass(ctx, {}, {dir / "d1"}), "");
+}
+
+TEST_F(MoveDeleteLink, TreeLinkPassReportsNothingWhenEveryLinkIsMade) {
+    for (const char* f : {"src/sub", "d1", "d2"})
+        fsys::create_directories(dir / f);
+    test::WriteFile(dir / "src/a", "a");
+    test::WriteFile(dir / "src/sub/inner", "inner");
+    EXPECT_EQ(TreeLinkPass(ctx, {dir / "src/a", dir / "src/sub"}, {dir / "d1", dir / "d2"}), "");
+    EXPECT_TRUE(SameFile(dir / "d1/a", dir / "src/a"));
+    EXPECT_TRUE(SameFile(dir / "d2/a", dir / "src/a"));
+    EXPECT_EQ(test::ReadFile(dir / "d1/sub/inner"), "inner");
+    EXPECT_EQ(test::ReadFile(dir / "d2/sub/inner"), "inner");
+}
+
+TEST_F(MoveDeleteLink, TreeLinkPassGoesOnAfterAMissingSource) {
+    for (const char* f : {"src", "d1", "d2"})
+        fsys::create_directories(dir / f);
+    test::WriteFile(dir / "src/a", "a");
+    const std::string report =
+        TreeLinkPass(ctx, {dir / "src/gone", dir / "src/a"}, {dir / "d1", dir / "d2"});
+    EXPECT_EQ(report, "Hard link error\r\n" + dir / "src/gone" + " -> " + dir / "d1/gone\r\n" +
+                          dir / "src/gone" + " -> " + dir / "d2/gone\r\n");
+    EXPECT_FALSE(fsys::exists(fsys::symlink_status(dir / "d1/gone")));
+    EXPECT_TRUE(SameFile(dir / "d1/a", dir / "src/a"));
+    EXPECT_TRUE(SameFile(dir / "d2/a", dir / "src/a"));
 }
 
 TEST_F(MoveDeleteLink, CreateJunctionResults) {
@@ -281,6 +413,28 @@
     EXPECT_EQ(CreateJunction(dir / "file", dir / "t"), -3);
     EXPECT_EQ(test::ReadFile(dir / "file"), "keep");
     EXPECT_EQ(CreateJunction(dir / "k", ""), -1);
+}
+
+TEST_F(MoveDeleteLink, CreateJunctionKeepsAnEarlierJunction) {
+    fsys::create_directories(dir / "t1");
+    fsys::create_directories(dir / "t2");
+    ASSERT_EQ(CreateJunction(dir / "j", dir / "t1"), 0);
+    EXPECT_EQ(CreateJunction(dir / "j", dir / "t2"), -3);
+    EXPECT_EQ(fsys::read_symlink(dir / "j"), dir / "t1");
+    EXPECT_TRUE(fsys::is_empty(dir / "t1"));
+}
+
+TEST_F(MoveDeleteLink, CreateJunctionMakesARelativeTargetAbsolute) {
+    fsys::create_directories(dir / "t");
+    fsys::create_directories(dir / "links");
+    const fsys::path before = fsys::current_path();
+    fsys::current_path(dir.Path());
+    const fsys::path target = fsys::current_path() / "t";
+    const int result = CreateJunction(dir / "links/j", "t");
+    // Back before any check can leave the test.
+    fsys::current_path(before);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(fsys::read_symlink(dir / "links/j"), target);
 }
 
 TEST_F(MoveDeleteLink, RemoveMovedFoldersDeepestFirstKeepingNonEmptyOnes) {
@@ -299,6 +453,16 @@
     EXPECT_EQ(left[0].path, dir / "m/k");
     EXPECT_EQ(left[1].path, dir / "m");
     EXPECT_EQ(left[0].error, ENOTEMPTY);
+    EXPECT_EQ(left[1].error, ENOTEMPTY);
+}
+
+TEST_F(MoveDeleteLink, RemoveMovedFoldersTakesFoldersNamedTwice) {
+    fsys::create_directories(dir / "m/a");
+    const SourceFiles local;
+    const std::vector<FolderLeft> left =
+        RemoveMovedFolders(local, {dir / "m/a", dir / "m", dir / "m/a", dir / "m"});
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(fsys::exists(dir / "m"));
 }
 
 }  // namespace
